The keyboard tests for Form1 say too little about what its two buttons do. When Enter is pressed on Command2, the test counts the click but never checks that the command cleaned anything. For Command1 it looks at one slot, and only for leftover line breaks. Space, the usual key for pressing a focused button, is not tested at all.

Space, Return and keypad Enter on either focused button should be shown to click that button once and to leave the right text and count in all four slots. Space in Text2 or Buffer(1) should be shown to type a blank.

The Enter test connects one QSignalSpy to Command1 and one to Command2, sends the key, and compares both counts with what the row expects. For Command1 it then goes one step further and verifies that slot 2 holds no CR LF. Its own comment explains why: the signal alone would not prove that the command ran.

That argument applies equally to Command2, but nothing follows it up there. If the handler behind "No spazi doppi" did nothing, a Return on Command2 would still give a count of 1 for Command2 and 0 for Command1, and the row would pass. The Command1 check is also narrow. A Refresh that emptied slot 2, or that skipped slots 0, 1 and 3, would still leave slot 2 without a line break.

Adding a similar check for Command2 to the same test would not work, because of the texts it runs on. The start-up texts contain line breaks but no two blanks in a row, and they neither begin nor end with a blank. "No spazi doppi" therefore has nothing to change in them, and a working command looks the same as a dead one. The slots need different content before the button is pressed.

I prefer a separate test for this over loading the Enter test with prepared texts. The Enter test compares a slot with its start-up text plus one line break, and that expectation is simple to read because nothing else has been typed. Its check on slot 2 stays as it is, since it is still true and costs nothing.

To prepare the slots I put the caret at the end of each one and type "due  spazi  ", which has a double blank in the middle and another at the end. This gives both commands something to do. Refresh has to trim the end and turn the start-up line breaks into blanks, while keeping the double blank in the middle. "No spazi doppi" has to trim the end and reduce the middle pair to one blank, while keeping the line breaks. The two results differ, so a button wired to the wrong command would fail as well.

For the expected texts I use refreshedByRule and collapsedByRule from the test support. They are written one character at a time and serve as the reference for what the handlers make of a text. They arrive through the window test support header, so no extra include is needed for them. Writing the eight resulting texts out by hand would only repeat the start-up texts with small differences that are hard to spot.

Slot 0 shows the effect in numbers. It starts with 150 characters, and typing the twelve characters brings it to 162. After Refresh, the two blanks at the end are gone and each CR LF has become two blanks, so 160 characters remain and the text ends in "due  spazi". After "No spazi doppi", the middle pair has also shrunk, so 159 remain, the line break is still there and the text ends in "due spazi". With the present lines, a Return on Command2 compares neither text nor count with anything that the command changes.

The test compares the count box with the size of the cleaned text in every slot. This matters because the command assigns text from the program and not through typing, so it shows that the count follows such an assignment too. The numbers stay at three digits, with slot 3 the longest at 176 after Refresh, so I do not expect the box to shorten them. The existing tests already read a count of that size directly from the label.

Two guards keep the new test honest. After typing, it compares each slot with the start-up text plus the typed text, so a failure to type shows up there and is not mistaken for a failed clean-up. It also verifies that the expected text differs from the drafted one. If someone later changes the typed string to something that a command would leave alone, the test fails at that point and does not quietly lose its meaning.

Space goes into the same table as Return and keypad Enter, giving three rows per button. QPushButton handles Space itself: the press takes the button down and the release clicks it. QTest::keyClick sends both events, so one call is enough. Enter on a button outside a dialog probably depends on handling of the window's own, which is a good reason to keep all three keys in one table: a change to that handling which broke Space or clicked twice would show up as a wrong count.

The new test needs the same spies and the same keypad modifier as the Enter test. I move that code into one helper, clicksBy, which sends the key and returns the number of clicks on Command1 and on Command2 as a pair. It keeps the important order, with both spies connected before the key is sent, and it adds Qt::KeypadModifier only for Qt::Key_Enter, as now. The Enter test then unpacks the pair and makes the same two comparisons as before. I cast the counts to int so that the pair has one plain type whatever QSignalSpy::count returns. The pair calls for the utility header, which I include directly.

Before it sends the key, the new test checks that the button really has the focus. The key is sent straight to the widget, so without this check the rows could pass on a button that refuses focus, where a user would never get the key through. The check uses focused(), which also works while no window of the application is active.

The other half of the behaviour of Space is that it stays an ordinary character in a text field. The rows of altKeys already pair a key with the text it should add, for both Buffer(1) and Text2, and a plain R is among them. One more row in that loop covers Space without any new test code. With "160" in Text2 the expected result is "160" followed by one blank. The maximum field already takes letters and signs such as "@" in these rows, so there is no reason to expect it to refuse a blank.

I keep the existing test names, so anyone who runs a single test by name is not affected. The comment at the top of the file lists what the tests cover, so it has to mention the commands and Space as well. The program itself needs no change. What the tests have to pin down is one click on the focused button, none on the other, the exact text and count in all four slots, and a maximum that still reads "160" afterwards.

@@ -1,5 +1,6 @@
 // Form1 from the keyboard: the Tab order, keys that close nothing, Enter on a focused button
-// only, and Alt with a letter typing nothing.
+// only, what Space and Enter on a button make of every slot, Space typing a blank in a text, and
+// Alt with a letter typing nothing.
 #include "window/form1.h"
 #include "window_test_support.h"
 
@@ -12,6 +13,8 @@
 #include <QTextCursor>
 #include <QtTest>
 
+#include <utility>
+
 // Each data row runs between its own init and cleanup, so it starts on a fresh form and keys sent
 // by one row cannot reach the next. QObject has to stay the first base, because moc requires it.
 class Form1KeysTest : public QObject, protected Form1Fixture {
@@ -27,10 +30,24 @@
     void keysCloseNothing();
     void enterClicksOnlyAFocusedButton_data();
     void enterClicksOnlyAFocusedButton();
+    void buttonKeysCleanEverySlot_data();
+    void buttonKeysCleanEverySlot();
     void altKeys_data();
     void altKeys();
 
 private:
+    // Clicks the key on the widget and returns how many clicks Command1 and Command2, in this
+    // order, gave for it. Key_Enter is the keypad's and is sent with its modifier.
+    std::pair<int, int> clicksBy(QWidget *widget, Qt::Key key) const
+    {
+        // Both spies have to be connected before the key is sent, or a click would go uncounted.
+        QSignalSpy refresh(control<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked);
+        QSignalSpy noDoubleBlanks(control<QPushButton>(QStringLiteral("Command2")), &QPushButton::clicked);
+        const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(widget, key, keypad);
+        return {int(refresh.count()), int(noDoubleBlanks.count())};
+    }
+
     // QApplication::focusWidget() is null while no window of the application is active. The form's
     // own record of its focus child then stands in, so the Tab key can still be followed on a
     // desktop that withholds activation.
@@ -153,14 +170,10 @@
     // where the comparison below looks for it.
     if (auto *area = qobject_cast<QPlainTextEdit *>(widget))
         area->moveCursor(QTextCursor::End);
-    // Both spies have to be connected before the key is sent, or a click would go uncounted.
-    QSignalSpy refresh(control<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked);
-    QSignalSpy noDoubleBlanks(control<QPushButton>(QStringLiteral("Command2")), &QPushButton::clicked);
-    const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(widget, Qt::Key(key), keypad);
-
-    QCOMPARE(refresh.count(), clicked == u"Command1" ? 1 : 0);
-    QCOMPARE(noDoubleBlanks.count(), clicked == u"Command2" ? 1 : 0);
+    const auto [refresh, noDoubleBlanks] = clicksBy(widget, Qt::Key(key));
+
+    QCOMPARE(refresh, clicked == u"Command1" ? 1 : 0);
+    QCOMPARE(noDoubleBlanks, clicked == u"Command2" ? 1 : 0);
     // The signal alone would not prove that the command ran; a slot left without line breaks does.
     if (clicked == u"Command1")
         QVERIFY(!held(slot(2)).contains(QStringLiteral("\r\n")));
@@ -171,6 +184,58 @@
         const int i = focus.mid(7, 1).toInt();
         QCOMPARE(held(area), startupText(i) + QStringLiteral("\r\n"));
         QCOMPARE(countBox(i)->text(), QString::number(StartupCounts[i] + 2));
+    }
+    QCOMPARE(maximum()->text(), QStringLiteral("160"));
+}
+
+void Form1KeysTest::buttonKeysCleanEverySlot_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+
+    for (const char *button : {"Command1", "Command2"}) {
+        QTest::addRow("Space on %s", button) << button << int(Qt::Key_Space);
+        QTest::addRow("Return on %s", button) << button << int(Qt::Key_Return);
+        QTest::addRow("keypad Enter on %s", button) << button << int(Qt::Key_Enter);
+    }
+}
+
+void Form1KeysTest::buttonKeysCleanEverySlot()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+
+    QVERIFY(showForm());
+    const bool refreshes = button == u"Command1";
+    // The start-up texts have line breaks but no double blank, so Command2 would change nothing in
+    // them. One pair of blanks inside and one at the end give both commands something to do.
+    const QString typed = QStringLiteral("due  spazi  ");
+    QStringList cleaned;
+    for (int i = 0; i < 4; ++i) {
+        QPlainTextEdit *area = slot(i);
+        area->setFocus();
+        area->moveCursor(QTextCursor::End);
+        QTest::keyClicks(area, typed);
+        const QString drafted = startupText(i) + typed;
+        QCOMPARE(held(area), drafted);
+
+        const velmora::SlotText text = drafted.toStdU16String();
+        cleaned << QString::fromStdU16String(refreshes ? velmora::test::refreshedByRule(text)
+                                                       : velmora::test::collapsedByRule(text));
+        // A text that the command leaves alone would let a command that does nothing pass.
+        QVERIFY(cleaned.last() != drafted);
+    }
+
+    auto *widget = control<QWidget>(button);
+    widget->setFocus();
+    QCOMPARE(focused(), widget);
+    const auto [refresh, noDoubleBlanks] = clicksBy(widget, Qt::Key(key));
+
+    QCOMPARE(refresh, refreshes ? 1 : 0);
+    QCOMPARE(noDoubleBlanks, refreshes ? 0 : 1);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(held(slot(i)), cleaned.at(i));
+        QCOMPARE(countBox(i)->text(), QString::number(cleaned.at(i).size()));
     }
     QCOMPARE(maximum()->text(), QStringLiteral("160"));
 }
@@ -200,6 +265,9 @@
             << target << int(Qt::Key_At) << "@" << (Qt::ControlModifier | Qt::AltModifier) << "@";
         QTest::addRow("R alone in %s types r", target)
             << target << int(Qt::Key_R) << "r" << Qt::KeyboardModifiers() << "r";
+        // Space presses a focused button, but in a text it is a character like any other.
+        QTest::addRow("Space in %s types a blank", target)
+            << target << int(Qt::Key_Space) << " " << Qt::KeyboardModifiers() << " ";
     }
 }
 
